The test that a failed save leaves the old picture untouched reads the file and lists the folder with its own code, although the failed-save fixture already has helpers for both. Its folder listing also skips hidden entries, so a leftover dot-named temporary file would go unnoticed. Have the picture file tests share one way of doing both, and make this test notice hidden leftovers.

AFailedSaveLeavesTheOldFileUntouched opens a QFile named original on keep.png, reads it into before, closes it, and opens it again at the end to compare the bytes. It then lists the folder with entryList(QDir::Files). FailedSaveTest has the static helpers Contents and Entries for these same two jobs, but they sit in the derived fixture, so a test on PictureFileTest cannot use them. The two copies have also drifted apart: Entries asks for QDir::AllEntries together with QDir::Hidden, while the hand-written listing asks for plain files and therefore leaves hidden ones out.

That difference weakens the check whose message says that no temporary file is left. Suppose a failed write left .keep.png.tmp beside keep.png. The present listing gives only keep.png, which equals the expected list, so the test passes. With Entries the list holds both names and the comparison fails, as it should. A leftover subfolder is another such case: QDir::Files skips it, and QDir::AllEntries reports it.

I move Contents and Entries unchanged into PictureFileTest, next to its other helpers. FailedSaveTest derives from that fixture and the helpers stay protected and static, so its own tests keep calling them by the same names. Turning them into free functions would also work, but the fixture already holds the temporary folder they are used on. Moving the test itself to FailedSaveTest would give it the helpers too, but it would change the test's full name and put it below a class it now precedes, for no further gain. ExpectClearFailure stays where it is, because it describes the failures that FailedSaveTest is about.

One detail needs care. Contents answers an empty array when the file cannot be opened, whereas the present test asserts that both opens succeed. If the first read failed silently, before would be empty, and a second failed read would then compare equal to it. So I assert that before is not empty right after reading it. With that in place, a keep.png that has vanished by the end gives an empty array against the bytes of a saved PNG, and the comparison fails. Today the same situation stops at the second ASSERT_TRUE; under the new lines the test goes on and also reports what the folder holds, which is more useful when something breaks.

No new test case is needed, since this is itself test code and the stricter listing is the part worth pinning down. I expect it to pass with the program as it stands: the header of WriteAtomically promises that a failed write leaves the old file as it was, and the FailedSaveTest cases probably already hold other failed saves to the same hidden-aware listing. The only file this test saves successfully up to that check is keep.png, so the expected list stays the same.

@@ -250,6 +250,16 @@
     return control_.Call("SavePicture", {Str(PathOf(name)), I4(what), I4(type)});
   }
 
+  // An empty array when the file cannot be opened, so a removed file differs from any saved one.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Hidden entries are listed too, so a leftover dot-named temporary file would be seen.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   QTemporaryDir folder_;
   ControlDriver control_;
 };
@@ -383,10 +393,10 @@
 
 TEST_F(PictureFileTest, AFailedSaveLeavesTheOldFileUntouched) {
   ASSERT_EQ(Save("keep.png", 14).status, ole::S_OK);
-  QFile original(QString::fromStdString(PathOf("keep.png")));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  original.close();
+  const QString path = QString::fromStdString(PathOf("keep.png"));
+  const QByteArray before = Contents(path);
+  // Contents is empty for an unreadable file too, which must not pass for the saved picture.
+  ASSERT_FALSE(before.isEmpty());
 
   // A PicWidth of 100000000 makes the export exceed the size the error message states as at most.
   control_.Set("PicWidth", 100000000);
@@ -408,9 +418,8 @@
   EXPECT_NE(error.find("the writer gave up"), std::string::npos);
 
   // The first PNG must survive both failures byte for byte, and the folder must hold nothing else.
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), before);
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"keep.png"}) << "no temporary file is left";
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_EQ(Entries(folder_.path()), QStringList{"keep.png"}) << "no temporary file is left";
   // A path through folders that do not exist fails as well.
   EXPECT_EQ(control_.Call("SavePicture", {Str(PathOf("no/such/folder/x.mdd")), I4(0), I4(0)}).status,
             ole::DISP_E_EXCEPTION);
@@ -421,15 +430,6 @@
 // before stays as it was, with nothing left beside it.
 class FailedSaveTest : public PictureFileTest {
 protected:
-  // An empty array when the file cannot be opened, so a removed file differs from any saved one.
-  static QByteArray Contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  // Hidden entries are listed too, so a leftover dot-named temporary file would be seen.
-  static QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  }
   // The description must contain Cannot write, the full path and a colon, and the reason anywhere,
   // ignoring case.
   static void ExpectClearFailure(const CallResult& result, const QString& path, const char* reason) {
